The fault tests stop at the moment of failure. They show that a save or a backup that went wrong leaves DORNAKE.CFG as it was, but not that the user can then give the same command again and have it work. When the output cannot be written, the saved row only asks that the file differ from its old bytes. A failing --create is not covered in these tests. Please pin down that the same command succeeds after a failed save, backup or create, an unwritable output or a lock refusal, with exact output and file bytes.

The fault checks at the end of the save loop look at one instant. After the injected fault they read DORNAKE.CFG and expect `kAcme`, they expect it to be the only name in the folder, and they expect `open_descriptors()` to be empty. That is a good description of what a failed run leaves, but the reason anybody cares is what happens next: the user frees some space or closes the other program and types the same line again. No check at that point exercises that second run.

The gap matters because state can survive a failure in ways a snapshot only hints at. A flock lock belongs to the open file description, so a descriptor that a failed run kept would block a later run even inside the same process. These tests run everything in one process, which makes a second run a cheap and direct probe for such a leftover. If something is still held, the second run reports a failure instead of a save.

The check in the output test is weaker than it looks. It evaluates `ReadFileBytes("DORNAKE.CFG") != kAcme` and compares the result with `c.saved`. For the row `--set 7=.06`, `saved` is true, so any difference at all is accepted. A file cut to zero bytes would satisfy it just as well as the correct file, although the message under test claims that DORNAKE.CFG is saved.

With the stricter form, the same row expects the bytes to equal `AcmeWithTax(".06")`, so an empty file fails the test. The row also states what the command prints when its output works: since .06 is already in place, that is "DORNAKE.CFG already holds these settings: nothing written". This is the useful meaning of "saved, but cannot write the output", because a user who repeats the command learns that the change is there.

The other three rows in that table end with `saved` false, and each needs its own text on the second run. `--show` prints `kAcmeShown`, setting .07 again reports that nothing is written, and the dry run prints the change from .07 to .06 followed by the line that DORNAKE.CFG is not written. I therefore add a field to the row instead of deriving the text from `saved`, which cannot tell these three apart. The existing comparison with `c.saved` stays, and the new one comes after it.

The follow-up is the same in every test: run the arguments with nothing in the way, then compare status, output, messages, file bytes and folder entries. I put it in one fixture method, `ExpectSucceedsNow`, which goes through `Run` and so uses the fixture's own file system, not the faulty one of the failed run. Repeating five comparisons in each test would invite one of them to be forgotten. The entries default to DORNAKE.CFG alone, because only the backup case expects a second file.

I considered running the second command over the same `FaultyFileSystem` that had the fault. `FailCall` counts over all calls, so a fault at one number would not strike twice and this would work for the save. It would not work for a fault set with `FailEvery`, which stays in force for every later call of that name. A separate healthy file system is also closer to the situation I want to describe, a new run of the program after the trouble is over.

For the lock test, the refused runs happen while the descriptor `other` holds the flock lock. Once it is closed, the test reads the file and expects `kAcme`. I add the same `--set 7=.06 --wait=0` after that. With a wait of zero the run gets no second chance, so it can only succeed if the lock is free straight away, and it must leave .06 in the file. This separates "refused because another program holds it" from "refused because an earlier run of ours still does".

The backup test ends with the prefix of its message, "no backup made (". Its second run should save .06 and keep the old bytes under `kBackup`, the plain name for the fixed second, with no number in it. If the failed attempt had left a file under that name, the second run would have to choose another, so the exact entries pin this down. The expected name depends on the time zone, and so this test now sets TZ to UTC as its first step.

Creating a file is the case where failure leaves the least to lean on. There is no old file whose bytes can be compared, so the right outcome is an empty folder. I add a test that fails `write` with ENOSPC, `fsync` with EIO and `renameat2` with EROFS, each in a folder without DORNAKE.CFG. Each run must give status 1, print nothing on the output, name DORNAKE.CFG in its message and leave neither a file nor an open descriptor.

Take `--create --set city=Venice` with `write` failing. The run gives status 1 and the folder has no entries. The same arguments then print the change of City from an empty text to Venice and the line "DORNAKE.CFG created", and the file holds two empty lines, Venice and five empty lines. A half-made file left by the first run would turn the second into a change of an existing file, and "created" would not appear.

For the create test I use `FailEvery` by name, not the search for a call's position that the save and backup tests rely on. A position needs a counting run first and a reset of the folder, and here the first failing call should end the attempt anyway. There is no danger of a name that never occurs passing unnoticed, because a run without a fault would give status 0 where the test expects 1.

I deliberately keep the create test's message check to the prefix "dornake-setup: DORNAKE.CFG: ". The words for the same errors in a plain save are probably identical, since both most likely go through the same writing code, but the subject here is what is left behind and not the wording. The same restraint applies to the backup message, whose prefix check stays as it is.

The helper and the new expectations only describe what the program should already do, so nothing outside the tests needs to change. The loops also stay independent of each other's leftovers. The save and output loops rewrite DORNAKE.CFG with `kAcme` on every pass, and the create loop removes the file before each fault, so a successful second run does not leak into the next case.

@@ -129,6 +129,25 @@
     const int status = RunCommandLine(arguments, system);
     return {status, out.str(), err.str()};
   }
+
+  // Gives a command again after a run of it has failed, now with nothing in its way. It has to
+  // succeed, print exactly `out`, and leave `file` in DORNAKE.CFG and only `entries` in the folder.
+  // A lock kept by the failed run would stop this one too, as it opens the file anew.
+  void ExpectSucceedsNow(const std::vector<std::string>& arguments, const std::string& out,
+                         const std::string& file,
+                         const std::vector<std::string>& entries = {"DORNAKE.CFG"}) {
+    SCOPED_TRACE("the same command given again");
+    const Outcome again = Run(arguments);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, out);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(Shown(ReadFileBytes("DORNAKE.CFG")), Shown(file));
+    EXPECT_EQ(testing::EntryNames("."), entries);
+  }
+
+  // What --set 7=.06 prints when it has changed a file that holds kAcme.
+  const std::string tax_saved_ =
+      "7 Tax Percent (.07): \".07\" -> \".06\"\nDORNAKE.CFG saved\n";
 
   // The system of a run that needs no form and no clock.
   CommandLineSystem SystemOver(FileSystem& files, std::ostream& out, std::ostream& err) {
@@ -439,6 +458,8 @@
     EXPECT_EQ(ReadFileBytes("DORNAKE.CFG"), kAcme);
     EXPECT_EQ(testing::EntryNames("."), std::vector<std::string>{"DORNAKE.CFG"});
     EXPECT_TRUE(faulty.open_descriptors().empty());
+    // Once the disk or the folder is in order again, nothing of the failed save is in the way.
+    ExpectSucceedsNow(set, tax_saved_, AcmeWithTax(".06"));
   }
 }
 
@@ -512,14 +533,24 @@
     std::vector<std::string> arguments;
     std::string message;
     bool saved;
+    std::string again;  // what the same command prints once its output can be written
   };
   // Only the second row changes the file. Setting .07 again and a dry run save nothing, so their
   // messages must not claim a save.
   const Unwritten cases[] = {
-      {{"--show"}, "dornake-setup: cannot write the output\n", false},
-      {{"--set", "7=.06"}, "dornake-setup: DORNAKE.CFG saved, but cannot write the output\n", true},
-      {{"--set", "7=.07"}, "dornake-setup: cannot write the output\n", false},
-      {{"--set", "7=.06", "--dry-run"}, "dornake-setup: cannot write the output\n", false},
+      {{"--show"}, "dornake-setup: cannot write the output\n", false, kAcmeShown},
+      {{"--set", "7=.06"},
+       "dornake-setup: DORNAKE.CFG saved, but cannot write the output\n",
+       true,
+       "DORNAKE.CFG already holds these settings: nothing written\n"},
+      {{"--set", "7=.07"},
+       "dornake-setup: cannot write the output\n",
+       false,
+       "DORNAKE.CFG already holds these settings: nothing written\n"},
+      {{"--set", "7=.06", "--dry-run"},
+       "dornake-setup: cannot write the output\n",
+       false,
+       "7 Tax Percent (.07): \".07\" -> \".06\"\ndry run: DORNAKE.CFG not written\n"},
   };
   for (const Unwritten& c : cases) {
     SCOPED_TRACE(c.arguments.back());
@@ -534,6 +565,8 @@
     // Any difference from the starting bytes counts as a save, so this compares the message with
     // what really happened on disk.
     EXPECT_EQ(ReadFileBytes("DORNAKE.CFG") != kAcme, c.saved);
+    // A saved change is found whole and in place by the next run, which has nothing left to write.
+    ExpectSucceedsNow(c.arguments, c.again, c.saved ? AcmeWithTax(".06") : kAcme);
   }
 }
 
@@ -564,6 +597,8 @@
   EXPECT_EQ(files_.slept(), 3000);
   ::close(other);
   EXPECT_EQ(ReadFileBytes("DORNAKE.CFG"), kAcme);
+  // With no wait allowed, this succeeds only if the refused runs have kept no lock of their own.
+  ExpectSucceedsNow({"--set", "7=.06", "--wait=0"}, tax_saved_, AcmeWithTax(".06"));
 }
 
 // The options that read one value, load settings from JSON, make a missing file and keep
@@ -881,7 +916,38 @@
   EXPECT_EQ(testing::EntryNames("."), std::vector<std::string>{"DORNAKE.CFG"});
 }
 
+// There is no old file to keep here, so a failed --create has to leave the folder as empty as it
+// was. Anything left as DORNAKE.CFG would make the next run change a file instead of creating one.
+TEST_F(RunCommandLineTest, ACreateThatFailsLeavesNoFileAndCanBeGivenAgain) {
+  struct Fault {
+    std::string call;
+    int error;
+  };
+  const Fault faults[] = {{"write", ENOSPC}, {"fsync", EIO}, {"renameat2", EROFS}};
+  const std::vector<std::string> create = {"--create", "--set", "city=Venice"};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.call);
+    ::unlink("DORNAKE.CFG");
+    testing::FaultyFileSystem faulty(RealFileSystem());
+    // A name that the run never calls would not go unnoticed: the status would then be 0.
+    faulty.FailEvery(fault.call, fault.error);
+    std::ostringstream out, err;
+    CommandLineSystem system = SystemOver(faulty, out, err);
+    EXPECT_EQ(RunCommandLine(create, system), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(err.str().starts_with("dornake-setup: DORNAKE.CFG: ")) << err.str();
+    // Neither the file itself nor a temporary one under another name.
+    EXPECT_EQ(testing::EntryNames("."), std::vector<std::string>{});
+    EXPECT_TRUE(faulty.open_descriptors().empty());
+    ExpectSucceedsNow(create, "3 City: \"\" -> \"Venice\"\nDORNAKE.CFG created\n",
+                      "\r\n\r\nVenice\r\n\r\n\r\n\r\n\r\n\r\n");
+  }
+}
+
 TEST_F(RunCommandLineTest, ABackupThatFailsWritesNothing) {
+  // The name of the backup made at the end depends on the time zone.
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
   WriteBytes("DORNAKE.CFG", kAcme);
   const std::vector<std::string> set = {"--set", "7=.06", "--backup"};
   // The backup is the first file the run creates.
@@ -908,6 +974,10 @@
   EXPECT_EQ(ReadFileBytes("DORNAKE.CFG"), kAcme);
   EXPECT_EQ(testing::EntryNames("."), std::vector<std::string>{"DORNAKE.CFG"});
   EXPECT_TRUE(err.str().starts_with("dornake-setup: DORNAKE.CFG: no backup made (")) << err.str();
+  // The failed run has not used up the name, so the backup gets the plain one, without a number.
+  ExpectSucceedsNow(set, tax_saved_ + "the old one kept as " + kBackup + "\n", AcmeWithTax(".06"),
+                    {"DORNAKE.CFG", kBackup});
+  EXPECT_EQ(ReadFileBytes(kBackup), kAcme);
 }
 
 }  // namespace
